The series command always prints its whole dump: six tables, the author's statistics, counts, replays, status, events and the written files. Someone who wants just the counts or the summary table has to cut them out of that text with another tool.

Add a `--section NAME` option that limits the dump to the named section. It can be repeated, and NAME is the section name the dump uses, such as `Counts` or `SeriesGridSummary`. A missing or unknown name is wrong usage. When the run or an export fails, the events are still printed, so the error is not lost. Without the option the output stays as it is.

After a run, the command writes its report unconditionally: six `WriteGrid` calls, the `Additional` records, `WriteCounts`, `WriteReplays`, the `Status` record and then `Events`. The only section with a condition is `Files`, which appears when `written` is not empty. The caller can't influence any of this, because `SeriesArguments` holds nothing about the dump itself.

That is awkward for the obvious scripted uses. The grids have a column per battle and a row per player, so for a long series they probably make up most of the text, while a script often needs only a few records from `Counts`. The dump has named sections, so it can be filtered afterwards, but every caller would then have to parse headings that this command already knows.

I want an option that names what to keep. It could be a list of sections to leave out, but then a script that wants only `Counts` would have to name eleven others, and would start receiving extra text if the dump ever gained a section. Naming the wanted ones is shorter and more stable. I make the option repeatable instead of splitting a comma-separated value, because the parser already handles one option with one value and needs no splitting code that way.

The names should be the section names the dump already uses, matched exactly. Short aliases such as `exp` would be a second vocabulary to document and keep in step. Someone who has seen the dump once can copy the name from it, and the order of the output stays the dump's own order, whatever order the options come in.

An unknown name has to be refused. If `--section Count` were accepted, the run would finish and print nothing under that name, and a script would take the silence for a result. The parser already answers an option it doesn't know with `std::nullopt`, and status 2 means wrong usage for these commands, so a misspelled section takes the same route before any replay is read. The same check catches a forgotten value: in `--section --html page.htm` the value is `--html`, which is no section.

To check names I need the set of sections in one place. For the tables I can go further and let the same list drive the printing. `kGridSections` pairs each name with a pointer to the grid member of `SeriesTables`, and `WindowTables` derives from `SeriesTables`, so `tables.*section.grid` reaches the right grid. The accepted table names and the printed ones then cannot drift apart. The other six sections differ in what they write, so for them I keep a plain list of names and a condition at each place that prints one.

The condition itself belongs to the parsed arguments. `Prints` returns true when `sections` is empty and otherwise looks the name up. The empty list therefore means the whole dump, which is how the default stays as it is without a separate flag. Naming a section twice puts it into the vector twice, but each section is still written at most once.

Take the arguments `--section Counts one.replay`. Today `--section` starts with `--` and matches no known option, so the parser gives up and the command ends with the usage status. With the option, `sections` holds `Counts`, `Prints("SeriesGridExp")` is false, `Prints("Counts")` is true, and a successful run prints the `Counts` section and nothing else. With just `one.replay`, `sections` is empty, every `Prints` call is true, and the sections come out in the same order as now.

The events need an exception. When the run throws, its error text goes to `desktop.RecordError`, and the `Events` section is where the command prints those texts. If `--section Counts` suppressed them, a battle log that cannot be saved would leave a nonzero status and no explanation. So I print `Events` when it is chosen, when `status` is not 0, or when `result.started` is false. The last case matters because a run that never started explains itself through a message on the desktop, not through an exception.

For example, `--section Counts --html page.htm one.replay` with a page that cannot be written prints `Counts` and then `Events` with the reason. If the page can be written, `Events` is left out, and so is `Files`, because neither was asked for. The page itself is still written: the option chooses what goes to the output stream, and it must not decide which files are produced. `Files` keeps its present condition as well, so choosing it when nothing was written prints nothing.

The run must not depend on the choice either. Skipping the analysis of tables nobody prints would be tempting, but the exports read those grids and `WriteCounts` counts player rows from `SeriesGridExp`. I therefore leave the computation alone and filter only at the point of writing.

For the code in `RunSeries` I move the `Additional` loop into a small `WriteAdditional` beside `WriteCounts` and `WriteReplays`, so that the middle of the report reads as one condition and one call per section. `Status` is two lines and `Events` is a short loop, so they stay in place under their conditions. The new code needs `<algorithm>` and `<array>`, and I include `<string_view>` directly, since the names are now declared with it.

Tests should first pin that a call without the option gives the same text as before. Then one section alone, two sections given in reverse order and printed in the dump's order, and the same section given twice and printed once. For wrong usage, `--section` as the last argument and `--section Count` should both return 2 with nothing printed. A failing export combined with `--section Counts` should show both `Counts` and `Events`, and a successful one only `Counts`. It is also worth trying each of the twelve names once, because the six names outside `kGridSections` are written both in the list and at the place that prints them.

One thing remains to be checked outside this code: if the program prints a usage text, it is probably kept with the entry point and would not mention `--section` yet. The option works without it, and the signature of `RunSeries` stays the same, so its call with the arguments and `std::cout` is unaffected.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_commands.h"
@@ -26,8 +29,40 @@
     std::string htmlFile;
     std::string xlsxFile;
     std::string logFile;
+    std::vector<std::string> sections;  // the sections to print; empty: the whole dump
     std::vector<std::string> files;
+
+    // Whether the section was chosen for the dump.
+    bool Prints(std::string_view section) const {
+        return sections.empty() ||
+               std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
 };
+
+// A table of the dump and the section name it is printed under.
+struct GridSection {
+    std::string_view name;
+    TextGrid SeriesTables::*grid;
+};
+
+// The sections of the dump in the order they are printed: the tables, then the others.
+constexpr std::array<GridSection, 6> kGridSections = {{
+    {"SeriesGridExp", &SeriesTables::SeriesGridExp},
+    {"SeriesGridFrags", &SeriesTables::SeriesGridFrags},
+    {"SeriesGridDamage", &SeriesTables::SeriesGridDamage},
+    {"SeriesGridSupport", &SeriesTables::SeriesGridSupport},
+    {"SeriesGridShots", &SeriesTables::SeriesGridShots},
+    {"SeriesGridSummary", &SeriesTables::SeriesGridSummary},
+}};
+constexpr std::array<std::string_view, 6> kOtherSections = {"Additional", "Counts", "Replays",
+                                                            "Status",     "Events", "Files"};
+
+// Whether the dump has a section of this name; the names are matched exactly.
+bool IsSection(std::string_view name) {
+    return std::any_of(kGridSections.begin(), kGridSections.end(),
+                       [&](const GridSection& section) { return section.name == name; }) ||
+           std::find(kOtherSections.begin(), kOtherSections.end(), name) != kOtherSections.end();
+}
 
 std::optional<SeriesArguments> ParseArguments(const std::vector<std::string>& args) {
     SeriesArguments parsed;
@@ -58,6 +93,12 @@
             (arg == "--html"   ? parsed.htmlFile
              : arg == "--xlsx" ? parsed.xlsxFile
                                : parsed.logFile) = *file;
+        } else if (arg == "--section") {
+            const std::string* section = value();
+            // A misspelled name would otherwise look like a run without that result.
+            if (!section || !IsSection(*section))
+                return std::nullopt;
+            parsed.sections.push_back(*section);
         } else if (arg.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -78,6 +119,12 @@
     if (move.moved)
         return "moved to " + move.target;
     return "stays, not moved into " + move.subfolder + ": " + move.failure;
+}
+
+void WriteAdditional(std::ostream& out, const LabelStore& labels) {
+    WriteSection(out, "Additional");
+    for (std::string_view name : AuthorStatsLabels())
+        WriteRecord(out, name, labels.Text(name));
 }
 
 void WriteCounts(std::ostream& out, const SeriesRunResult& result, const WindowTables& tables) {
@@ -174,19 +221,20 @@
         status = 1;
     }
 
-    WriteGrid(out, "SeriesGridExp", tables.SeriesGridExp);
-    WriteGrid(out, "SeriesGridFrags", tables.SeriesGridFrags);
-    WriteGrid(out, "SeriesGridDamage", tables.SeriesGridDamage);
-    WriteGrid(out, "SeriesGridSupport", tables.SeriesGridSupport);
-    WriteGrid(out, "SeriesGridShots", tables.SeriesGridShots);
-    WriteGrid(out, "SeriesGridSummary", tables.SeriesGridSummary);
-    WriteSection(out, "Additional");
-    for (std::string_view name : AuthorStatsLabels())
-        WriteRecord(out, name, labels.Text(name));
-    WriteCounts(out, result, tables);
-    WriteReplays(out, result);
-    WriteSection(out, "Status");
-    WriteRecord(out, "status", result.statusText);
+    for (const GridSection& section : kGridSections) {
+        if (arguments->Prints(section.name))
+            WriteGrid(out, section.name, tables.*section.grid);
+    }
+    if (arguments->Prints("Additional"))
+        WriteAdditional(out, labels);
+    if (arguments->Prints("Counts"))
+        WriteCounts(out, result, tables);
+    if (arguments->Prints("Replays"))
+        WriteReplays(out, result);
+    if (arguments->Prints("Status")) {
+        WriteSection(out, "Status");
+        WriteRecord(out, "status", result.statusText);
+    }
 
     std::vector<std::pair<std::string, std::string>> written;
     if (!htmlLog.SavedPath().empty())
@@ -199,11 +247,14 @@
             status = 1;
         }
     }
-    WriteSection(out, "Events");
-    for (const std::string& event : desktop.Events())
-        out << EscapeCell(event) << '\n';
+    // The events say why a run or an export failed, so a failure prints them unasked.
+    if (arguments->Prints("Events") || status != 0 || !result.started) {
+        WriteSection(out, "Events");
+        for (const std::string& event : desktop.Events())
+            out << EscapeCell(event) << '\n';
+    }
     // Where the files went, as the window's status bar says it.
-    if (!written.empty()) {
+    if (!written.empty() && arguments->Prints("Files")) {
         WriteSection(out, "Files");
         for (const auto& [kind, path] : written)
             WriteRecord(out, kind, path);
